The dead-end check misjudges boards with hidden layers. It measures a tube's whole top run, including same-coloured layers that are still covered, although covered layers stay put when the tube is poured. Two tubes can therefore count as having no move while their visible top layers would fit. Hidden layers should be left out of the amount to pour, so that a playable board is not treated as lost.

Check2TubeCanMove compares the top colours of two non-empty tubes and then asks whether one top run fits onto the other within the smaller capacity. The run lengths come straight from GetNumberBallSameColor, which takes a tube's length of equal colours at the top and makes no allowance for covers. In hidden-layer mode that is too much. Tube documents that hidden layers never move, and that a pour is limited by the visible layers. The check therefore demands room for layers that the pour would leave behind.

Take capacity 4 and two tubes, B R R and G R R, written bottom first, with the lower two layers of each hidden. The present lines get a run of 2 for both and compare 4 with 2 + 3 = 5, so the answer is false in both directions. Only one R is visible in each tube, so the amount to pour is 1, and 1 + 3 = 4 fits. With the visible part measured, the answer becomes true. If nothing is hidden in either tube, both runs stay at 2 and the answer stays false. The fill code asks CheckNoMoreMove, so a wrong false for a pair can probably end a level that the player could continue.

I limit the run inside the pair check and leave GetNumberBallSameColor alone, because that function promises the length of the top run and tests rely on it. Tube::CountLiquidOut looks like a ready answer, but it stores its result for the move and is not const, so a mere question would disturb the pour bookkeeping. It also limits the count by the room in the target, which would let partial fits through, and the pair check deliberately rejects those. A small local helper that takes the tube and its run avoids both problems.

The visible amount is liquidCount() minus countBlindColor(). This relies on the hidden layers being the lowest ones, which follows from how Tube describes them: all but the top layer start hidden, and added layers are never hidden. The awkward case is a tube whose remaining layers are all hidden, which can occur between a pour out and the reveal. A visible amount of 0 would make any partner of the same colour fit, even a full one. How many layers the reveal uncovers depends on the blind mode, so in that case I keep the whole run, which is today's measure. Otherwise the limit can only shorten a run, so a pair that passes today still passes.

A test should pin down the B R R and G R R pair with two layers hidden in each, expecting true, and the same pair with nothing hidden, expecting false. A third case should hide every layer of both tubes and expect the whole run to count, so the pair is false again. Setting up the hidden layers probably means switching the blind mode on in Game before the tubes are loaded.

@@ -26,6 +26,24 @@
 
 namespace Orlix {
 
+namespace {
+
+// The part of a tube's top run that a pour can take out. Hidden layers never move, and they are
+// always the lowest countBlindColor() layers, so the run is cut off where they begin. For
+// B R R R, bottom first, with the lowest two hidden, the run is 3 and the result is 2.
+int PourableRun(const Orlix::Tube& tube, int topRun) {
+    const int visible = tube.liquidCount() - tube.countBlindColor();
+    // Between a pour out and the reveal every remaining layer can be hidden. How many the reveal
+    // uncovers depends on the blind mode, so the whole run counts; a result of 0 would fit onto
+    // any tube of the same colour, even a full one.
+    if (visible <= 0) {
+        return topRun;
+    }
+    return std::min(topRun, visible);
+}
+
+}  // namespace
+
 void GamePlayGroup::LocateGroup() {
     Orlix::Pool::Set<GamePlayGroup>(this);
 }
@@ -75,12 +93,13 @@
     if (tube1.TopLiquidColorId() != tube2.TopLiquidColorId()) {
         return false;
     }
-    // With capacity 4 and three layers in each tube, top runs of 1 and 2 pass, since 1 + 3 = 4
-    // fits. Two runs of 2 fail, since 2 + 3 = 5, even though one layer would still go in. The
-    // smaller capacity is used because either tube may be the receiver.
+    // Only the visible part of a top run has to fit, since hidden layers stay behind. With
+    // capacity 4 and three layers in each tube, visible runs of 1 and 2 pass, since 1 + 3 = 4
+    // fits. Two visible runs of 2 fail, since 2 + 3 = 5, even though one layer would still go in.
+    // The smaller capacity is used because either tube may be the receiver.
     const int cap = std::min(tube1.maxLiquidPerTube(), tube2.maxLiquidPerTube());
-    const int run1 = GetNumberBallSameColor(tube1);
-    const int run2 = GetNumberBallSameColor(tube2);
+    const int run1 = PourableRun(tube1, GetNumberBallSameColor(tube1));
+    const int run2 = PourableRun(tube2, GetNumberBallSameColor(tube2));
     return cap >= run2 + tube1.liquidCount() || cap >= run1 + tube2.liquidCount();
 }
 
